Searching for agreeing sites simulates more patches than it needs. A candidate table that is already ruined by its grain is still simulated on the whole sample, because grain only counts once all patches are done. The starting table is judged twice, and a trial that leaves the table as it was is judged again from scratch. Please make the search give up on a candidate as soon as its cost so far rules it out, and avoid those repeated judgements. The sites found must stay exactly the same, since packages are built from them.

The cost of a table is its disagreement between the diffusions, multiplied by the sixth power of the growth of its grain, where growth below 1 counts as 1. The search accepts a candidate only if this cost is less than `least`, the cost of the best table so far. For a rejected candidate the exact cost does not matter, so most of the work on a bad table can be saved if it is recognised early.

The present `judge` recognises it by disagreement alone. Inside the function it passes to `for_each_part`, it returns at once when `verdict.disagreement >= limit`. Grain does not take part in that test. The blocks of every patch are collected in `shown`, and `grain(shown)` runs only after the last group of patches. A candidate whose diffusions agree moderately but whose grain has grown a lot is therefore simulated in full, with both kernels, before it is turned down.

An example with assumed numbers shows the gap. Let the first grain be 1000 and the limit 40. After all groups but the last, a candidate has a disagreement of 30 and a grain of 1100. The present lines compare 30 with 40 and go on. Suppose the last group brings the sums to 36 and 1320: 1.32 to the sixth power is about 5.29, so the cost is about 190 and the table is rejected. But 1.1 to the sixth power is about 1.77, so the cost before the last group is already about 53, which is enough to reject it. With the new lines the last group is not simulated.

This is sound because both sums only grow. They add colour differences, which are not negative, and floating-point addition of such terms never makes a sum smaller. Division by a fixed first grain, the maximum with 1, the power and the product all keep that order under rounding as well. So once the cost of some of the patches reaches the limit, the cost of all of them would reach it too, and the candidate would be rejected either way.

The saving from grain has a bound of its own. The growth is measured against the first table's grain over the whole sample, so a partial grain raises the cost only once it exceeds that whole amount. Scaling the first grain down to the patches seen so far would stop earlier, but it would no longer be a lower bound: a table that is grainy on the first patches and quiet on the rest could be rejected wrongly. I keep the comparison with the whole.

The order of the two kernels matters too. At present the wide kernel is simulated first in each group, and Floyd and Steinberg's diffusion follows. Grain comes from the latter alone, so I simulate it first, add its grain, and ask whether that is enough before the wide kernel runs. In the first group this cannot help, since the disagreement is still 0 there, but in later groups it can spare the simulation with `DITHER_JJN`.

The sites must not change by a single bit, so the order of the additions is important. The present `grain` adds the blocks one by one into one sum, patch after patch. If I summed each patch separately and then added the patch sums, the last bits could differ, and a close comparison with `least` could go the other way. The new lines add each block directly to `verdict.grain` in the same sequence, and each patch's difference directly to `verdict.disagreement`. The arguments of `cie94` also keep their order.

For the same reason I do not sort the groups so that the most telling ones come first. That could reject bad tables sooner, but it would change the order of summation and so the rounding of accepted costs. It would need per-group sums that are added up again in the old order, and that is more machinery than this calls for.

The stopping rule now needs the whole cost formula, while the first judgement must not use it: `first_grain_` is still 0 at that point, so any grain would give infinite growth. I therefore let `judge` take a predicate on the sums so far. The constructor passes one that is always false, and `cost` passes one that compares `cost_of` with the limit. A plain limit of infinity would not do, because an infinite partial cost is not less than infinity and would stop the very measurement that `first_grain_` needs.

The first judgement also yields more than it is used for today. The constructor keeps only its grain, and then `agreeing_sites` calls `judge.cost` on the same table with an infinite limit, which simulates everything again. Relative to itself the table's growth is exactly 1, so its cost is simply its disagreement. Storing that as `first_cost_` gives the search the same starting value of `least` without the second pass. If no sample can be drawn, `first_cost_` stays 0, and this is harmless because the loop requires `has_sample()`.

The third repetition is a trial whose moves change no cell. Then `moved_table` equals `table`, whose cost is `least` by construction. Judging it can only return a number that is not less than `least`, yet it tends to take the full sample, since the sums reach the limit only near the end. Comparing the two tables first lets `now` be `least` directly. The step then shrinks by `step_decay` and the sites stay, just as today. The random numbers of the trial have already been drawn, so later trials see the same sequence.

A first grain of 0 deserves a look. A quotient of 0 by 0 is not a number, and `std::max(1.0, ...)` turns that into 1, as it does now. Any positive grain makes the growth infinite, so the cost is infinite, or not a number while the disagreement is 0. The latter compares false with the limit, so the judging goes on, and such a final value is not less than `least`. The decisions are those of the present formula.

With the sums kept as the patches arrive, `shown` no longer has to hold the blocks of all groups, so memory falls to one group at a time. `for_each_part` copies the requests into a new vector on every call, even for groups that are skipped, although the simulation accepts a span. A subspan of `requests_` replaces the copy, and the loop can really end instead of visiting the remaining groups. With these changes `<span>` is needed, while `<limits>` and `<utility>` have no use left.

The signature of `agreeing_sites` stays, and so do the calls to `progress` at the start of each trial, so the package builder gets the same table as before. A test should pin exact equality: the sites for a fixed panel, compared bit for bit with those from the present code, ideally for a panel where candidates are rejected for grain. Checking only that the diffusions agree well enough would miss a changed rounding. How much time is saved depends on the panel and would have to be measured.

@@ -7,9 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <random>
-#include <utility>
+#include <span>
 
 namespace oxel::tools {
 
@@ -60,7 +59,9 @@
             for (const Vector3 &given : solver.solve(goals))
                 requests_.emplace_back(given);
         }
-        first_grain_ = judge(table, std::numeric_limits<double>::infinity()).grain;
+        const Verdict first = judge(table, [](const Verdict &) { return false; });
+        first_grain_ = first.grain;
+        first_cost_ = first.disagreement; // its grain has not grown
     }
 
     bool has_sample() const { return !requests_.empty(); }
@@ -68,65 +69,60 @@
     /// What is to become small: by how much the diffusions differ, times the growth of grain. Of
     /// what is not less than `limit`, any number that is not.
     double cost(const std::vector<std::uint8_t> &table, double limit) const {
-        const Verdict verdict = judge(table, limit);
-        return verdict.disagreement * power(std::max(1.0, verdict.grain / first_grain_), 6);
+        const auto enough = [&](const Verdict &so_far) { return cost_of(so_far) >= limit; };
+        return cost_of(judge(table, enough));
     }
+
+    /// The cost of the table that the growth of grain is measured from.
+    double first_cost() const { return first_cost_; }
 
   private:
     using Blocks = std::vector<Vector3>; // of a patch
 
+    /// Sums in CIE94 over the patches judged so far; neither ever shrinks.
     struct Verdict {
-        double disagreement = 0;
-        double grain = 0;
+        double disagreement = 0; // of the diffusions, over all patches
+        double grain = 0;        // of Floyd and Steinberg's, over all blocks
     };
 
-    /// Disagreement is summed over all patches, in CIE94; from `limit` on it is not gone into any
-    /// further. The wide kernels are much alike, so one speaks for both.
-    Verdict judge(const std::vector<std::uint8_t> &table, double limit) const {
+    /// Of some of the patches it is never more than of all, so it can rule a table out early.
+    double cost_of(const Verdict &verdict) const {
+        return verdict.disagreement * power(std::max(1.0, verdict.grain / first_grain_), 6);
+    }
+
+    /// Goes through the sample, as many patches at a time as a simulation can take, until `enough`
+    /// holds for the sums so far. Floyd and Steinberg's diffusion comes first, since its grain can
+    /// be enough. The wide kernels are much alike, so one speaks for both.
+    template <class F>
+    Verdict judge(const std::vector<std::uint8_t> &table, F enough) const {
         const PatchSimulation simulation(panel_, table);
         Verdict verdict;
-        std::vector<Blocks> shown;
-        for_each_part([&](const std::vector<DitheredBytes> &part) {
-            if (verdict.disagreement >= limit)
-                return;
+        for (std::size_t begin = 0; begin < requests_.size() && !enough(verdict);
+             begin += PatchSimulation::lanes) {
+            const std::span<const DitheredBytes> part = std::span(requests_).subspan(
+                begin, std::min(PatchSimulation::lanes, requests_.size() - begin));
+            const std::vector<Blocks> shown =
+                simulation.block_lights(DITHER_FLOYD, part, judged_patch);
+            std::vector<Vector3> wholes; // the patches, in CIE L*a*b*
+            for (const Blocks &blocks : shown) {
+                const Vector3 whole = lab_from_light(mean(blocks));
+                for (const Vector3 &block : blocks)
+                    verdict.grain += cie94(lab_from_light(block), whole);
+                wholes.push_back(whole);
+            }
+            if (enough(verdict))
+                break;
             const std::vector<Vector3> wide = simulation.mean_light(DITHER_JJN, part, judged_patch);
-            for (std::size_t i = 0;
-                 Blocks & blocks : simulation.block_lights(DITHER_FLOYD, part, judged_patch)) {
-                verdict.disagreement +=
-                    cie94(lab_from_light(mean(blocks)), lab_from_light(wide[i++]));
-                shown.push_back(std::move(blocks));
-            }
-        });
-        if (verdict.disagreement < limit)
-            verdict.grain = grain(shown);
+            for (std::size_t i = 0; i < wide.size(); ++i)
+                verdict.disagreement += cie94(wholes[i], lab_from_light(wide[i]));
+        }
         return verdict;
-    }
-
-    /// Of Floyd and Steinberg's diffusion: by how much blocks differ from their patch, in CIE94,
-    /// summed over all blocks.
-    static double grain(const std::vector<Blocks> &shown) {
-        double sum = 0;
-        for (const Blocks &blocks : shown) {
-            const Vector3 whole = lab_from_light(mean(blocks));
-            for (const Vector3 &block : blocks)
-                sum += cie94(lab_from_light(block), whole);
-        }
-        return sum;
-    }
-
-    /// Calls `f` with as many requests at a time as a simulation can take.
-    template <class F>
-    void for_each_part(F f) const {
-        for (std::size_t begin = 0; begin < requests_.size(); begin += PatchSimulation::lanes) {
-            const std::size_t end = std::min(begin + PatchSimulation::lanes, requests_.size());
-            f(std::vector<DitheredBytes>(requests_.begin() + std::ptrdiff_t(begin),
-                                         requests_.begin() + std::ptrdiff_t(end)));
-        }
     }
 
     const Characterisation &panel_;
     std::vector<DitheredBytes> requests_;
     double first_grain_ = 0;
+    double first_cost_ = 0;
 };
 
 /// Where tables must stay as they are: each palette colour is rendered pure.
@@ -155,7 +151,7 @@
                            [&](std::size_t cell) { return table[cell] == first_table[cell]; });
     };
     std::vector<std::uint8_t> table = first_table;
-    double least = judge.cost(table, std::numeric_limits<double>::infinity());
+    double least = judge.first_cost();
     double step = first_step;
     for (int trial = 0; trial < trials && judge.has_sample(); ++trial) {
         progress(double(trial) / trials);
@@ -165,7 +161,9 @@
                 for (double &coordinate : site)
                     coordinate += random.between(-step, step);
         std::vector<std::uint8_t> moved_table = quantiser.table(moved, sites, table);
-        const double now = keeps_fixed_cells(moved_table) ? judge.cost(moved_table, least) : least;
+        // Moves can be too small to change any cell; the same table costs the same.
+        const bool to_judge = moved_table != table && keeps_fixed_cells(moved_table);
+        const double now = to_judge ? judge.cost(moved_table, least) : least;
         step *= now < least ? step_growth : step_decay;
         if (now < least) {
             least = now;
